Renaming a file within a drive can lose data or report success without doing anything. When the new name already exists as a symbolic link's target, its contents are lost. When it is another hard link to the same file, success is reported but both names stay. Where the host cannot rename without replacing, a file that appears just after the check is overwritten, even if the file system has hard links. We want a rename to be refused as access denied when the new name belongs to another directory entry, links included. Changing only the letter case must keep working.

Rename decides whether an existing target is "the file itself" by calling stat on both paths and comparing st_dev and st_ino. That comparison says whether two names lead to the same file contents. The question here is narrower: are the two names one directory entry? A change of letter case is the case where one entry is reached under two spellings, and it is the only one the comment in that branch has in mind. Hard links and symbolic links pass the inode test as well, and for them the comment is wrong.

For hard links the effect is a false success. Suppose a.txt and b.txt are two links to one file and the user renames a.txt to b.txt. Both stat calls give the same device and inode, srcPath differs from dstPath, and std::rename is called. POSIX says that rename does nothing and returns zero when both names are links to the same file. Rename therefore returns FileError::None while a.txt and b.txt are both still there.

For symbolic links the effect is worse, because stat follows them. Suppose a.txt is a symbolic link to b.txt, and b.txt is the only name of the real file. Renaming a.txt to b.txt passes the inode test again, and std::rename moves the link itself over b.txt. The data is gone, and b.txt is now a link that points to its own name. The opposite direction, where the target is a link to the source, only loses the link, but that is still an existing entry replaced without a word.

The second weakness is in RenameNoReplace. When renameat2 is missing, or fails with EINVAL or ENOSYS, the function calls lstat on the target and then calls std::rename. If another process creates the target between those two calls, std::rename replaces it. The function's contract is that an existing target is never replaced, so the fallback should be as strong as the host allows.

For the identity question I use lstat instead of stat, so a symbolic link and its target have different inodes and count as different entries at once. If the inodes match and the link count is one, the file has a single name, so both paths must lead to that name. A directory also counts as one entry whatever its link count says, since directories have no second hard link, although many file systems report a count above one for them.

Only a file with several links needs more work. I compare the two containing directories by inode, because two different host paths can lead to one directory. If the directories differ, the entries differ. If the directories and the leaf names both match, it is one entry. This keeps the letter-case change working for a file that has a hard link somewhere else, which a plain test on the link count would refuse.

One case is left: the same directory, the same multiply linked inode and two different leaf names. On a case-sensitive host these are two hard links. On a host that ignores case, the lookup probably can return the written spelling as the leaf, and then both spellings are one entry. The directory listing settles it, because a single entry is listed under one spelling only. So I read the directory and treat the names as separate entries only when both are listed exactly. This needs dirent.h, and the scan runs only in this rare case.

A simpler idea is to compare src.path() with dst.path() as strings. I reject it because it would refuse a letter-case change whenever the lookup returns the written spelling on a host that ignores case, and also when the directory is reached by two paths. The other simple idea is to drop the special branch and send everything through RenameNoReplace. That fails too: on a host that ignores case, the new spelling already exists, so the host itself would refuse the change.

For the fallback in RenameNoReplace I try a hard link before the look. Creating a link fails with EEXIST when the name is taken, and the check and the creation are one step in the kernel. If the link succeeds, removing the old name completes the move. I use linkat with flags 0, so a symbolic link is linked as itself and not followed. EEXIST becomes AccessDenied explicitly, which matches what the existing look returns for a taken name.

Every other failure of linkat leaves the files as they were, so the function simply continues with the existing look and rename. This covers file systems without hard links, directories, and a source that does not exist, and std::rename still supplies the error in those cases. The race between look and rename therefore remains only where no link can be made, and I see no stronger portable call for that situation.

Removing the old name can fail after the link exists. In that case the new link is removed again and the error is returned, so the file keeps the name it had. ENOENT is the exception: someone else has already removed the old name, and the new link may be the last one. Removing it then would destroy the file, so I treat the move as complete.

Between the link and the unlink the file has two names, and a Ctrl-C at that point would leave both. RenameThereAndBack already blocks signals for a similar reason, with sigprocmask calls at its start and end. I move that into a small scoped class that blocks in its constructor and restores the old mask in its destructor, and both functions use it. In RenameThereAndBack the mask is still restored after the result is settled, so its behaviour does not change. If the two are ever nested, the inner object restores a mask that is still fully blocked, which is correct.

With the new lines, the hard link example gives equal inodes, a link count of two, the same directory and two different leaves. Both names are listed, so the entries are distinct and Rename returns AccessDenied with both names intact. In the symbolic link example the lstat inodes differ and the answer is again AccessDenied, so b.txt keeps its contents. Renaming readme.txt to README.TXT finds the single entry and still reaches std::rename. The command that renames files for the user goes through this function and chooses its own message, so it now reports a refusal in the two link cases. It has to do nothing new for that, because an unrelated existing target already gives AccessDenied.

Tests should pin the hard link pair, a symbolic link in each direction with the contents checked afterwards, and a letter-case change on a file that has a second link in another directory. A letter-case pair of hard links, such as data.txt and DATA.TXT, should be refused on a case-sensitive host. The fallback is harder to reach, because it needs a host whose renameat2 is missing or refuses the flag, so its link step probably has to be checked by hand on such a file system.

@@ -1,5 +1,6 @@
 #include "host/dos_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,6 +21,48 @@
   return a;
 }
 
+namespace {
+
+// Holds back the signals that could end the process while a file is between
+// two names; they arrive when the object goes out of scope.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &old_);
+  }
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// Moves a file by linking it under its new name and removing the old one:
+// a link is refused when the name is taken, with no moment between the look
+// and the move. A symbolic link is moved as itself. False when no link can
+// be made here for another reason; nothing has changed then.
+bool MoveByLink(const std::string& from, const std::string& to, FileError* e) {
+  HeldSignals held;
+  if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+    if (errno != EEXIST) return false;
+    *e = FileError::AccessDenied;
+    return true;
+  }
+  *e = FileError::None;
+  // An old name that is gone already is no failure: the new link may be the
+  // last one the file has.
+  if (unlink(from.c_str()) != 0 && errno != ENOENT) {
+    *e = FileErrorFromErrno(errno);
+    unlink(to.c_str());  // the file keeps the name it had
+  }
+  return true;
+}
+
+}  // namespace
+
 FileError RenameNoReplace(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -27,7 +70,10 @@
   }
   if (errno != EINVAL && errno != ENOSYS) return FileErrorFromErrno(errno);
 #endif
-  // The file system cannot refuse by itself: look first.
+  // The rename cannot refuse a taken name by itself, but a link can.
+  FileError e = FileError::None;
+  if (MoveByLink(from, to, &e)) return e;
+  // No link either (no hard links here, or a directory): look first.
   struct stat st;
   if (lstat(to.c_str(), &st) == 0) return FileError::AccessDenied;
   if (std::rename(from.c_str(), to.c_str()) != 0) return FileErrorFromErrno(errno);
@@ -238,6 +284,71 @@
   return FileError::None;
 }
 
+namespace {
+
+bool IsSameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Does the directory list both names, each in exactly this spelling? Where
+// the host ignores letter case, two spellings reach one entry, and only one
+// of them is listed.
+FileError ListsBothNames(const std::string& dirPath, const std::string& a,
+                         const std::string& b, bool* both) {
+  *both = false;
+  DIR* dir = opendir(dirPath.c_str());
+  if (!dir) return FileErrorFromErrno(errno);
+  bool foundA = false, foundB = false;
+  int err = 0;
+  while (!(foundA && foundB)) {
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      err = errno;  // still 0 at the end of the directory
+      break;
+    }
+    std::string_view name = entry->d_name;
+    if (name == a) foundA = true;
+    if (name == b) foundB = true;
+  }
+  closedir(dir);
+  if (err != 0) return FileErrorFromErrno(err);
+  *both = foundA && foundB;
+  return FileError::None;
+}
+
+// Are two existing names one directory entry? Two hard links to a file, or a
+// symbolic link and its target, are not: they are two entries.
+FileError IsSameEntry(const HostName& a, const HostName& b, bool* same) {
+  *same = false;
+  struct stat sa, sb;
+  if (lstat(a.path().c_str(), &sa) != 0) return FileErrorFromErrno(errno);
+  if (lstat(b.path().c_str(), &sb) != 0) return FileErrorFromErrno(errno);
+  if (!IsSameInode(sa, sb)) return FileError::None;
+  // What has one name only was reached by that name both times. A directory
+  // has no second name, whatever its link count says.
+  if (S_ISDIR(sa.st_mode) || sa.st_nlink <= 1) {
+    *same = true;
+    return FileError::None;
+  }
+  // Two host paths may lead to one directory, so these are compared as files.
+  struct stat da, db;
+  if (stat(a.dirPath.c_str(), &da) != 0) return FileErrorFromErrno(errno);
+  if (stat(b.dirPath.c_str(), &db) != 0) return FileErrorFromErrno(errno);
+  if (!IsSameInode(da, db)) return FileError::None;
+  if (a.leaf == b.leaf) {
+    *same = true;
+    return FileError::None;
+  }
+  bool both = false;
+  FileError e = ListsBothNames(a.dirPath, a.leaf, b.leaf, &both);
+  if (e != FileError::None) return e;
+  *same = !both;
+  return FileError::None;
+}
+
+}  // namespace
+
 FileError DosFiles::Rename(std::string_view from, std::string_view to) {
   HostName src, dst;
   FileError e = ResolveExisting(from, &src);
@@ -250,11 +361,11 @@
   std::string srcPath = src.path();
   std::string dstPath = JoinHostPath(dst.dirPath, dst.writtenLeaf);
   if (dst.exists) {
-    struct stat a, b;
-    if (stat(srcPath.c_str(), &a) != 0) return FileErrorFromErrno(errno);
-    if (stat(dst.path().c_str(), &b) != 0) return FileErrorFromErrno(errno);
-    if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) return FileError::AccessDenied;
-    // The file itself under another spelling: only its letter case changes.
+    bool same = false;
+    e = IsSameEntry(src, dst, &same);
+    if (e != FileError::None) return e;
+    if (!same) return FileError::AccessDenied;
+    // The entry itself under another spelling: only its letter case changes.
     if (srcPath == dstPath) return FileError::None;
     if (std::rename(srcPath.c_str(), dstPath.c_str()) != 0) return FileErrorFromErrno(errno);
     return FileError::None;
@@ -273,9 +384,7 @@
 // Renames `path` to `scratch` and back, with the signals that could end the
 // process held until the file has its name again.
 FileError RenameThereAndBack(const std::string& path, const std::string& scratch) {
-  sigset_t all, old;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &old);
+  HeldSignals held;
   FileError e = RenameNoReplace(path, scratch);
   if (e == FileError::None) {
     e = RenameNoReplace(scratch, path);
@@ -283,7 +392,6 @@
     if (e != FileError::None && std::rename(scratch.c_str(), path.c_str()) == 0)
       e = FileError::AccessDenied;
   }
-  sigprocmask(SIG_SETMASK, &old, nullptr);
   return e;
 }
 
